The function behind the Python `bins` call does too much in one body. It turns keyword arguments into settings, runs the count without the GIL, and spells out the nested totals dictionary field by field. The count itself, where GIL handling matters most, is hard to pick out between the other two. Please separate reading the settings and laying out the totals from the counting, so that each can be read and changed alone. Nothing may change for Python callers: same results, same dictionary keys, same errors, and the same argument refused first when several are wrong.

At present `bins` opens by binding its arguments into `k`, declares a mutable `Settings`, and fills it one keyword at a time before it reaches the tones. After the count it starts a second long stretch, which takes a reference to `result.totals` and copies it into a dictionary, and then begins another dictionary for the tables. The step that deserves the most attention, the block that holds `py::gil_scoped_release`, sits between these two stretches of bookkeeping.

The cause is simply that three jobs share one scope. `settings` stays mutable for the whole function although nothing needs to write to it once `im_order` has been read. The names `t` and `totals` live beside `result` and `tables`, although they serve only a single entry of the returned dictionary. Somebody who changes how an order is read, or what the totals contain, has to work inside the function that also manages the GIL.

I will give each side job its own function in the same anonymous namespace. `settings_from` takes the bound `Keywords` and returns a finished `Settings`, and `totals_dict` takes a `BinTotals` and returns the inner dictionary. `bins` then binds the arguments, gets a `const Settings`, reads the tones and run options, counts, and builds the tables. The statements that read the keywords already come first in the body, so they can stay as they are and become the body of `settings_from`.

I considered going further and replacing the field assignments with a table of names and member pointers that a loop walks over. That does not fit well here, because `total_bins` and `total_components` are sums rather than members, so they would need separate treatment anyway. Six plain assignments are easier to check against the documented keys. I also leave the tones and `RunOptions` in `bins`, since they are not part of `Settings` and each takes a single line.

The order of evaluation is the part to be careful with. The settings must still be read before `frequencies` and before `thread_count`, because the first bad argument decides which error the caller sees. Take `start=1` together with `tones=5`. Today the order keyword is read first with `start_harmonic_min`, which is 2, as its lower limit, so the call is refused over `start` and the tones are never examined. With the new lines `settings_from(k)` finishes before `frequencies` is called, so `start` is still the argument refused. I will say in the comment above `settings_from` that the reading order matters, because the separation makes it easier to overlook.

The other ordering question is when the totals are read. Today they are copied before the count vectors are moved out of `result`, and afterwards `totals_dict(result.totals)` runs after both moves. That is safe, because `BinTotals` holds four plain `int64_t` values of its own and moving the two vectors does not touch them. For a run with 10 harmonic bins and 20 IM bins, 5 of them shared, the present code stores 30 under `total_bins`, and `totals_dict` computes the same sum, 30. The comment that explains the double counting moves along with that sum.

Both new functions work with Python objects, so both have to run with the GIL held. `settings_from` is called before the release block opens and `totals_dict` after it closes, so that condition holds, and the block itself needs no change. `result` also stays declared outside it. The module only calls `add_bins(module)`, so nothing beyond the anonymous namespace is affected by the new functions.

A test has no new behaviour to pin down, but two checks would guard the separation. One calls `bins` with two bad arguments, such as `start=1` and `tones=5`, and expects the message to name `start`. The other compares the six entries under `totals` with sums taken over bins 1 to 8191 of the two returned arrays, including a case where one bin holds both kinds. The existing tests of `bins` probably cover much of the second already, which still has to be checked.

@@ -70,10 +70,10 @@
     return signature;
 }
 
-// Reads every Python argument into C++ values first, counts without the GIL, then builds the dict
-// with the GIL held again.
-py::dict bins(const py::args& args, const py::kwargs& kwargs) {
-    const Keywords k(bins_signature(), args, kwargs);
+// The settings that a call's arguments ask for. One that is not given, or is None, keeps the
+// default that Settings holds. The arguments are read in a fixed order, and the first bad one is
+// the one refused.
+Settings settings_from(const Keywords& k) {
     Settings settings;
     if (!k["rate"].is_none()) {
         // As tonebins takes /R: any value above 0, infinity too.
@@ -89,6 +89,29 @@
     // The only order given a lower limit of its own, start_harmonic_min.
     settings.start_harmonic = order_keyword(k, "start", settings.start_harmonic, start_harmonic_min);
     settings.im_order = order_keyword(k, "im", settings.im_order);
+    return settings;
+}
+
+// The totals under the names that the docstring gives them. Makes Python objects, so the GIL must
+// be held.
+py::dict totals_dict(const BinTotals& t) {
+    py::dict totals;
+    totals["harmonic_bins"] = t.harmonic_bins;
+    totals["harmonic_components"] = t.harmonic_components;
+    totals["im_bins"] = t.im_bins;
+    totals["im_components"] = t.im_components;
+    // A plain sum, so a bin that holds both kinds counts twice: 10 harmonic bins and 20 IM bins
+    // with 5 in common give 30, not 25.
+    totals["total_bins"] = t.harmonic_bins + t.im_bins;
+    totals["total_components"] = t.harmonic_components + t.im_components;
+    return totals;
+}
+
+// Reads every Python argument into C++ values first, counts without the GIL, then builds the dict
+// with the GIL held again.
+py::dict bins(const py::args& args, const py::kwargs& kwargs) {
+    const Keywords k(bins_signature(), args, kwargs);
+    const Settings settings = settings_from(k);
     const std::vector<long double> frequencies_hz = frequencies(k["tones"], "tones", true);
     const RunOptions options{thread_count(k["threads"]), lanes_choice()};
 
@@ -100,23 +123,13 @@
         py::gil_scoped_release unlocked;
         result = generate_components(settings, frequencies_hz, nullptr, options);
     }
-    const BinTotals& t = result.totals;
-    py::dict totals;
-    totals["harmonic_bins"] = t.harmonic_bins;
-    totals["harmonic_components"] = t.harmonic_components;
-    totals["im_bins"] = t.im_bins;
-    totals["im_components"] = t.im_components;
-    // A plain sum, so a bin that holds both kinds counts twice: 10 harmonic bins and 20 IM bins
-    // with 5 in common give 30, not 25.
-    totals["total_bins"] = t.harmonic_bins + t.im_bins;
-    totals["total_components"] = t.harmonic_components + t.im_components;
     py::dict tables;
     tables["rate_hz"] = static_cast<double>(settings.sample_rate);
     tables["bin_width_hz"] = static_cast<double>(result.bin_width);
     // The counts are moved out of result, which must not be read for them afterwards.
     tables["harmonic_counts"] = numpy_array(std::move(result.harmonic_counts));
     tables["im_counts"] = numpy_array(std::move(result.im_counts));
-    tables["totals"] = totals;
+    tables["totals"] = totals_dict(result.totals);
     return tables;
 }
 
